`FormatNumber` should copy the text around the number as it stands, but a point or comma in that text is taken for part of the digits. The pattern "0 ft." loses its unit, "approx. 0.00" shows a third decimal, and "n.a." is not returned unchanged. A percent sign before such a point has no effect. Zero also disappears from a pattern such as "$#,###", and infinity comes out as "inf.inf" without its sign.

Labels should survive, zero should show, and non-finite values should read "inf", "-inf" or "nan". A point or comma touching digits that have no decimals may keep its present meaning.

`FormatNumber` decides where the number lies by searching the pattern for the first and last of the characters "#0.,". Whatever lies between them becomes `body`, and only what is outside `body` is copied as `prefix` and `suffix`. This works for a bare pattern, but points and commas are also ordinary punctuation. A unit abbreviated with a point, or a word such as "approx.", therefore moves one end of `body` into the label.

With the pattern "0 ft." and the value 12, `first` is 0 and `last` is 4, the position of the final point. `body` is the whole pattern and `suffix` is empty. The integer part asks for one digit and the fraction for none, so the result is "12" and the unit is gone. It should be "12 ft.", because nothing in that label asks for a digit.

At the other end the damage is a wrong number of decimals. With "approx. 0.00" and 1.5, `first` is the point after "approx", so the integer pattern is empty and the fraction pattern is " 0.00". That fraction contains three digit positions, so the output is "approx1.500". A reader sees more precision than the pattern asks for and a label that runs into the number.

The percent rule suffers in the same way, because it looks for '%' only in `prefix` and `suffix`. In "0.0% max." the sign falls inside `body`, so 0.5 is not multiplied and comes out as "0.5" with no sign at all. Once the ends of the number are right, the same pattern gives "50.0% max.", and the percent rule itself does not have to change.

The digit positions '#' and '0' are the reliable markers, so I let the number reach from the first of them to the last. A pattern with no digit position is plain text and is returned unchanged. Today "n.a." does not take that early return, because its points satisfy the search, and the value 5 turns it into "n5".

I cannot simply ignore punctuation at the ends, though. In ".00" the leading point separates the decimals, in ",##0" the comma asks for grouping, and "0." currently shows no trailing point. So one point or comma touching the digits is still counted with them. The exception is a point, on either side, when the digits already have one, and likewise a trailing comma in that case. In "0.00, max" the comma therefore goes to the label. In "0, max" it is still read as grouping, which is what happens now, and I prefer that to changing what an integer pattern means.

I considered stopping the number at the first character that is not a pattern character. That would be simpler to state, but a pattern with a literal between digit positions, such as "# ##0", would then end after its first position and print the rest as text. With the last digit position as the end, such a pattern keeps its digit counts, and the characters between the positions are left out as they are today. Placing those literals among the digits would be a separate feature.

The counting also deserves a place of its own. At present the function mixes slicing the pattern, counting positions and laying out digits, with several locals carrying the result from one stage to the next. I gather those results in `DisplayPattern` and let `ReadDisplayPattern` fill it in one pass over the number's characters. A '0' before the point raises `minIntDigits`, either placeholder after the point raises `maxDecimals`, and a '0' there sets `minDecimals` to the count so far. Those are the rules the present loops apply, so "#,###.00" and "#0.##" ask for the same digits as before.

Zero has a related problem at the end of the function. The fallback that adds '0' tests whether `out` is empty, but `out` already holds the prefix. With "#,###" the value 0 gives "0", while with "$#,###" it gives only "$". Testing whether both `intDigits` and `fracDigits` are empty asks the intended question, and it gives "$0". The old comparison with "-" is no longer needed, because the minus sign is written only when some digit is not zero, and such a digit is always left in one of the two strings.

Non-finite values fail for a different reason. `digits` is expected to contain a point whenever decimals are asked for, and `to_chars` writes infinity as "inf". The search for the point finds nothing, so `intDigits` takes the whole text, and adding 1 to `npos` wraps to 0, so `fracDigits` takes it as well. With "0.00" the result is "inf.inf". Negative infinity gives the same text, because the sign depends on a digit from 1 to 9 being present.

I handle this before any rounding or splitting: `NonFiniteText` supplies "nan", "-inf" or "inf", and the prefix and suffix are still written around it. The check has to come after the percent multiplication, since a finite 1e307 becomes infinite when multiplied by 100, and "0.00%" should then show "inf%". Throwing would be harsher than a display function deserves, and an empty text would hide the problem from the reader. These values can be reached, because `LeadingNumber` deliberately returns an infinity for an input such as "1e400".

Existing callers should see no difference for ordinary values. The moment diagram passes "#,###0" and the soil values pass "###0.000", and both patterns begin and end with a digit position and have no label. For "#,###0" the parser finds grouping, one required integer digit and no decimals, so 12345 still gives "12,345". The table grid passes a pattern held in a variable, so it still has to be checked whether any of those patterns carries a label with a point; if one does, its text will now appear.

Lifetimes need a brief thought, since `DisplayPattern` holds two `std::string_view` members. They refer to the caller's pattern, which outlives the call, and the struct does not leave `FormatNumber`. The result is built as a `std::string` from the prefix onward, so nothing returned refers to the pattern.

Tests should pin both ends of the number: "0 ft." with 12, "approx. 0.00" with 1.5, "0.0% max." with 0.5, and "n.a." with any value. A second group should hold the meanings that must not move, namely ".00", ",##0", "0." and the bare grouped patterns. "$#,###" with 0 should give "$0". Both infinities and NaN should be checked with a decimal pattern, and at least one of them with text around it, since that shows that the label survives.

@@ -18,12 +18,36 @@
 // Scaling beyond this many places would overflow the scale or change nothing.
 constexpr int kMaxDecimals = 15;
 
+// The digit positions of a display pattern: '0' always shown, '#' when significant.
+constexpr std::string_view kDigitPositions = "#0";
+
+// A display pattern taken apart: the texts around the number, which are copied,
+// and what the pattern asks of the number itself.
+struct DisplayPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    int minIntDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
 // Fixed-point digits with a point, independent of the C locale.
 std::string FixedDigits(double value, int decimals)
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// What a display pattern shows in place of digits for a value that has none.
+std::string_view NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 // Whether a decimal text that lies outside the double range lies above it
@@ -80,6 +104,51 @@
         value = AboveTheDoubleRange(first, end) ? sign * std::numeric_limits<double>::infinity() : 0.0;
     }
     return end;
+}
+
+// Takes a display pattern apart; nullopt for one without a digit position, which
+// is plain text. The number reaches from the first digit position to the last,
+// so that punctuation farther away belongs to the text ("0.0 ft.", "approx. 0").
+std::optional<DisplayPattern> ReadDisplayPattern(std::string_view pattern)
+{
+    std::size_t first = pattern.find_first_of(kDigitPositions);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = pattern.find_last_of(kDigitPositions) + 1;
+
+    // A point or comma that touches the digits is still theirs (".00", ",##0",
+    // "0."), but digits that have a point take no second one and no comma after it.
+    bool hasPoint = pattern.substr(first, end - first).find('.') != std::string_view::npos;
+    if (first > 0 && (pattern[first - 1] == ',' || (pattern[first - 1] == '.' && !hasPoint))) {
+        --first;
+        hasPoint = hasPoint || pattern[first] == '.';
+    }
+    if (end < pattern.size() && !hasPoint && (pattern[end] == ',' || pattern[end] == '.')) {
+        ++end;
+    }
+
+    DisplayPattern parsed;
+    parsed.prefix = pattern.substr(0, first);
+    parsed.suffix = pattern.substr(end);
+    parsed.percent = parsed.prefix.find('%') != std::string_view::npos ||
+                     parsed.suffix.find('%') != std::string_view::npos;
+    bool afterPoint = false;
+    for (const char c : pattern.substr(first, end - first)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            parsed.grouped = parsed.grouped || !afterPoint;
+        } else if (kDigitPositions.find(c) != std::string_view::npos) {
+            if (afterPoint) {
+                ++parsed.maxDecimals;
+                if (c == '0') parsed.minDecimals = parsed.maxDecimals;
+            } else if (c == '0') {
+                ++parsed.minIntDigits;
+            }
+        }
+    }
+    return parsed;
 }
 
 // Seven significant digits in exponent form ("6.500000e-01"), locale-free.
@@ -186,53 +255,42 @@
 
 std::string FormatNumber(double value, std::string_view pattern)
 {
-    const std::size_t first = pattern.find_first_of("#0.,");
-    if (first == std::string_view::npos) {
+    const std::optional<DisplayPattern> shown = ReadDisplayPattern(pattern);
+    if (!shown) {
         return std::string(pattern);
     }
-    const std::size_t last = pattern.find_last_of("#0.,");
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view body = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
-    if (prefix.find('%') != std::string_view::npos || suffix.find('%') != std::string_view::npos) {
+    if (shown->percent) {
         value *= 100.0;
     }
 
-    const std::size_t point = body.find('.');
-    const std::string_view intPattern = body.substr(0, point);
-    const std::string_view fracPattern =
-        point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-    int minIntDigits = 0;
-    for (char c : intPattern) minIntDigits += (c == '0');
-    const bool grouped = intPattern.find(',') != std::string_view::npos;
-    int maxDecimals = 0;
-    int minDecimals = 0;
-    for (std::size_t k = 0; k < fracPattern.size(); ++k) {
-        if (fracPattern[k] == '0' || fracPattern[k] == '#') ++maxDecimals;
-        if (fracPattern[k] == '0') minDecimals = maxDecimals;
-    }
-
-    const double rounded = RoundHalfEven(value, maxDecimals);
-    std::string digits = FixedDigits(std::fabs(rounded), maxDecimals);
+    std::string out(shown->prefix);
+    // Checked after the percent scaling, which can itself overflow.
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        out += shown->suffix;
+        return out;
+    }
+
+    const double rounded = RoundHalfEven(value, shown->maxDecimals);
+    std::string digits = FixedDigits(std::fabs(rounded), shown->maxDecimals);
     std::string intDigits = digits.substr(0, digits.find('.'));
-    std::string fracDigits = maxDecimals > 0 ? digits.substr(digits.find('.') + 1) : std::string{};
-    while (static_cast<int>(fracDigits.size()) > minDecimals && fracDigits.back() == '0') {
+    std::string fracDigits = shown->maxDecimals > 0 ? digits.substr(digits.find('.') + 1) : std::string{};
+    while (static_cast<int>(fracDigits.size()) > shown->minDecimals && fracDigits.back() == '0') {
         fracDigits.pop_back();
     }
-    if (intDigits == "0" && minIntDigits == 0) {
+    if (intDigits == "0" && shown->minIntDigits == 0) {
         intDigits.clear();
     }
-    while (static_cast<int>(intDigits.size()) < minIntDigits) {
+    while (static_cast<int>(intDigits.size()) < shown->minIntDigits) {
         intDigits.insert(intDigits.begin(), '0');
     }
-    if (grouped) {
+    if (shown->grouped) {
         for (int pos = static_cast<int>(intDigits.size()) - 3; pos > 0; pos -= 3) {
             intDigits.insert(static_cast<std::size_t>(pos), 1, ',');
         }
     }
 
     const bool anyNonZero = digits.find_first_of("123456789") != std::string::npos;
-    std::string out(prefix);
     if (rounded < 0 && anyNonZero) out += '-';
     out += intDigits;
     // A pattern whose decimals are all optional shows no bare trailing point.
@@ -240,10 +298,11 @@
         out += '.';
         out += fracDigits;
     }
-    if (out.empty() || out == "-") {
+    // A zero without any required digit still shows, whatever text precedes it.
+    if (intDigits.empty() && fracDigits.empty()) {
         out += '0';
     }
-    out += suffix;
+    out += shown->suffix;
     return out;
 }
 
